Sorting the message list by subject orders numbers digit by digit, so "Issue 10" comes before "Issue 9", and a mailing list's message 100 comes before its message 99. Numbered series and list tags are therefore shown out of sequence.

Both subject orders should treat a run of the digits 0 to 9 as a number and order it by value, however long it is. Leading zeros should not count: "Part 007" and "Part 7" rank as equal subjects and fall to the time tie-break. A single comparison and a full sort must agree. Sender orders stay as they are.

The subject orders compare plain text, and turn to the time only when the texts are equal. CompareItems takes SubjectKey for both items and calls ka.compare(kb, Qt::CaseInsensitive), while SortRows stores the case-folded SubjectKey in entry.text so that its comparisons work on plain code units. Neither path knows that a run of digits is a number. The first digit that differs decides, however many digits follow it.

With "Issue 9" and "Issue 10", the texts agree for six characters and then '9' meets '1'. The comparison is positive, so the tenth issue sorts ahead of the ninth. The same happens with "[ml:99]" and "[ml:100]" whenever the tag is still part of the subject key. That is the usual shape of mailing-list subjects, so the subject order is least useful for the messages that carry a sequence in their subject.

One solution is a comparison function that walks two subjects and compares digit runs by value. It would have to handle the case-insensitive compare in CompareItems as well as the folded code units in SortRows, and it would do its scanning again on each comparison. The header says that the run makes each item's key once, so that a comparison never builds a string, and I want to follow that idea. I therefore rewrite the key instead: NumberOrderedText turns each digit run into a form that an ordinary text comparison already orders by value. Both existing comparisons then stay as they are, and they agree on numbers because they receive the same rewritten text.

The rewriting drops leading zeros and puts the count of remaining digits in front of them. "Issue 9" becomes "Issue 19" and "Issue 10" becomes "Issue 210", so the comparison now meets '1' against '2' and the ninth issue comes first. When two runs have the same count, their digits decide, which is correct for numbers of equal length. The count itself is written in digits, so a number keeps its place relative to letters, blanks and punctuation: every character that is not a digit lies either below '0' or above '9'.

A single count digit only reaches 9, and subjects can hold long order numbers or timestamps. For each full nine digits I write a '9', and then the remainder, which is 0 to 8. Eight digits give the prefix "8", nine give "90" and ten give "91", so a longer number always compares greater. No prefix is the beginning of another, so the digits behind it line up. Converting to qint64, as ReadDecimal does, would be worse here, because ReadDecimal returns the largest value for anything too long, and different long numbers would become equal.

Leading zeros need a decision. At present "Part 007" sorts before "Part 7" because '0' is below '7'. Under the new key both become "Part 17", so the primary comparison gives 0 and the time tie-break decides. I think that is right, since both name the same part. A run of zeros alone becomes the count "0" with no digits behind it and sorts before any positive number. A date such as "2024-01-05" has its three fields compared one after the other, which keeps it chronological. The cost is that "3.5" now comes before "3.14", because the dot separates two numbers; that suits version numbers and is the usual reading in such lists.

I apply the rewriting where the two functions fetch the key, not inside SubjectKey. That function is public, and its result is the subject as text, which a caller or test may rightly expect to read unchanged. SenderKey is left alone, so addresses and names keep their present order. Only '0' to '9' count as digits. ReadDecimal already makes that test, so I move it into a small IsDigit that both functions use, with no change to what ReadDecimal accepts.

Tests should pin down "Issue 9" against "Issue 10" under both subject keys, through CompareItems and through SortRows. They should also cover "Part 007" against "Part 7" with different times, a pair of numbers with nine and ten digits, and two numbers too long for 64 bits. A subject that ends in its number is worth a case, because the scan then stops at the end of the text. Finally, a sender pair such as "user9" and "user10" should show that the sender order still goes digit by digit.

@@ -1,6 +1,7 @@
 /*
  * Orders message rows by one of nineteen keys. ShapeOf turns a key into a kind of primary value, a
  * direction and a time tie-break, and both CompareItems and SortRows work from that shape.
+ * Both pass subjects through NumberOrderedText, so that numbers in them sort by value.
  * CompareItems builds the keys of its two items on each call, while SortRows builds one SortEntry
  * per row, sorts those and writes the item indices back. For sorts by name, BuildNameSortKeys can
  * run first, its result being handed in through the options. The rules object only refers to
@@ -42,12 +43,18 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+// The digits 0 .. 9 only, not those of other scripts.
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
 // A decimal number's leading digits; none read as 0, too many as the largest size.
 qint64 ReadDecimal(QStringView text)
 {
     qint64 value = 0;
     for (QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+        if (!IsDigit(ch))
             break;
         const int digit = ch.unicode() - u'0';
         // Tested before the multiplication, because signed overflow is undefined. The quotient is
@@ -57,6 +64,36 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The text with each run of digits rewritten so that a plain text comparison orders the runs by
+// value: leading zeros go, and the count of the digits left is put in front. "Issue 9" becomes
+// "Issue 19" and "Issue 10" becomes "Issue 210". For comparing only, never for display.
+QString NumberOrderedText(QStringView text)
+{
+    QString key;
+    key.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            key += text[pos++];
+            continue;
+        }
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        // The count is a 9 for each full nine digits, then the rest (0 .. 8): 8 gives "8", 9 gives
+        // "90", 10 gives "91". Longer runs so compare greater, whatever their length.
+        qsizetype count = end - pos;
+        for (; count >= 9; count -= 9)
+            key += QChar(u'9');
+        key += QChar(char16_t(u'0' + count));
+        key += text.sliced(pos, end - pos);
+        pos = end;
+    }
+    return key;
 }
 
 // Keys 10 .. 18: the item's value, smaller first.
@@ -229,8 +266,8 @@
     case KeyShape::Text: {
         const bool subject = key == kSortSubjectUp || key == kSortSubjectDown;
         // A non-empty nameKeys is what tells SenderKey that the names were prepared.
-        const QString ka = subject ? SubjectKey(a) : SenderKey(a, !options_.nameKeys.empty());
-        const QString kb = subject ? SubjectKey(b) : SenderKey(b, !options_.nameKeys.empty());
+        const QString ka = subject ? NumberOrderedText(SubjectKey(a)) : SenderKey(a, !options_.nameKeys.empty());
+        const QString kb = subject ? NumberOrderedText(SubjectKey(b)) : SenderKey(b, !options_.nameKeys.empty());
         primary = Sign(ka.compare(kb, Qt::CaseInsensitive));
         break;
     }
@@ -275,7 +312,8 @@
             break;
         case KeyShape::Text:
             // Folded once here, the comparisons compare plain code units.
-            entry.text = (subject ? SubjectKey(item) : SenderKey(item, !options_.nameKeys.empty())).toCaseFolded();
+            entry.text = (subject ? NumberOrderedText(SubjectKey(item)) : SenderKey(item, !options_.nameKeys.empty()))
+                             .toCaseFolded();
             break;
         case KeyShape::Number:
             entry.number = key == kSortThreadOrder                      ? record.row
